The command recorder in the live engine tests can only stop the worker at whatever command it sends next. For an inbox refresh this is the opening of the mailbox, so no test can look at the program while a message fetch is in flight. Let a test choose the kind of command at which the worker stops, and keep today's behaviour for tests that do not choose. Then cover two cases at that point: a new message reaches the store only after its fetch is answered, and a fetch still runs to its logout when the session goes away.

ServerCommands records each command and can park the worker, but the choice of where to park is crude. hold_next sets holding_ to true, and seen checks only that flag after it has recorded the command. The first command to arrive after hold_next is therefore always the one that is held. The test has no say in which command that is.

That matters because an operation consists of several commands, and the interesting moment is rarely the first one. Take an inbox refresh that finds a new message. It opens the mailbox with SELECT "INBOX", looks for messages and then sends commands that start with UID FETCH. With the present check, a hold armed before the refresh stops at the SELECT, when the engine does not even know that there is a message. A test that wants the fetch itself would have to release and arm again for each earlier command, and it would race with the worker between release and the next hold_next.

I want hold_next to take an optional prefix, and seen to park only on a command that starts with it. With "UID FETCH" as the prefix, SELECT "INBOX" is recorded and returns at once, because it does not start with those words, and the first UID FETCH parks the worker. With no argument the prefix is an empty std::string. Every string_view starts with an empty prefix, so the SELECT is still the command that is held, and calls written as hold_next() keep their meaning.

I considered counting commands instead, for example holding the third one. A count ties a test to the exact sequence of an operation, so an extra capability or listing command would silently move the hold to another place. A callback that decides for each command would be more general, but it would run test code under the mutex, and a prefix is enough for IMAP, where the command name comes first. The observer reports commands without their tag, so the prefix can be compared with the start of the text directly.

The prefix belongs under the same mutex as holding_, since the test thread writes it and the worker reads it. hold_next sets both in one locked section, so the worker cannot see the flag with an old prefix. Each call also replaces the prefix, so a plain hold_next() after a selective one goes back to holding any command. Recording stays ahead of the check, which means that take returns the commands that passed as well as the held one.

The first new test lets the session become idle on an empty inbox, seeds one message and arms the hold for UID FETCH. It then calls refresh on the session, which sends the request directly. That is safer than relying on the first connection, where the inbox fetch probably depends on a further update once the connect request is answered. While the worker is parked, the recorded commands must include both the SELECT and a UID FETCH, the session must be busy after another sync, and the message must be absent from the store. After release and the return to idle, the message must be there.

The second test resets the session while the fetch is parked, then releases and joins the worker. The commands must still include one that asks for BODY.PEEK[], and the last one must be LOGOUT. This pins down that losing the receiver of the events does not cut an operation short between its commands. I leave the exact UID lists out of both tests, since neither is about how the fetch is batched.

One hazard comes with selective holds. If no command with the chosen prefix is ever sent, wait_until_held blocks forever, so both tests first assert that refresh returned a request. Another is a fatal assertion while the worker is parked: it would leave the test early, and the worker's destructor would join a thread that nobody releases. For that reason the checks made during the hold are EXPECT checks, and the only ASSERT after it comes once the worker has been released and joined.

@@ -83,11 +83,12 @@
     return std::exchange(commands_, {});
   }
 
-  void hold_next() {
-    // Arms a single hold: the next command parks the worker, and later ones pass once release
-    // clears holding_.
+  void hold_next(std::string prefix = {}) {
+    // Arms a single hold: the next command that starts with `prefix`, by default any command, parks
+    // the worker. Commands before it pass, and so do later ones once release clears holding_.
     const std::lock_guard lock(mutex_);
     holding_ = true;
+    hold_prefix_ = std::move(prefix);
   }
   void wait_until_held() {
     std::unique_lock lock(mutex_);
@@ -107,7 +108,7 @@
     // The command is recorded before the worker parks, so a take after release includes the held
     // command.
     commands_.emplace_back(command);
-    if (!holding_) return;
+    if (!holding_ || !command.starts_with(hold_prefix_)) return;
     held_ = true;
     changed_.notify_all();
     // The wait releases the mutex while parked, which lets the test call release.
@@ -117,6 +118,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> commands_;
+  std::string hold_prefix_;  // how a command must start to be held
   bool holding_ = false;
   bool held_ = false;
 };
@@ -547,6 +549,45 @@
   EXPECT_EQ(commands.take(), expected);
 }
 
+TEST_F(LiveSessionTest, ANewMessageReachesTheStoreOnlyOnceItsFetchIsAnswered) {
+  update_until_idle(100);
+  require(dovecot.seed(alice, "INBOX", std::vector{seed("late@example.test")}));
+  commands.take();
+
+  commands.hold_next("UID FETCH");
+  ASSERT_TRUE(session->refresh(state).has_value());
+  commands.wait_until_held();
+  // No fatal assertion until the release: the worker's destructor would wait for a parked thread.
+  EXPECT_THAT(commands.take(), ::testing::AllOf(Contains("SELECT \"INBOX\""),
+                                                Contains(::testing::StartsWith("UID FETCH"))));
+  session->sync(state, 100);
+  EXPECT_TRUE(session->engine().busy());
+  EXPECT_FALSE(stored_id(state, "late@example.test").has_value());
+
+  commands.release();
+  update_until_idle(100);
+  EXPECT_TRUE(stored_id(state, "late@example.test").has_value());
+}
+
+TEST_F(LiveSessionTest, TheWorkerFinishesAFetchAfterTheSessionIsGone) {
+  update_until_idle(100);
+  require(dovecot.seed(alice, "INBOX", std::vector{seed("late@example.test")}));
+  commands.take();
+
+  commands.hold_next("UID FETCH");
+  ASSERT_TRUE(session->refresh(state).has_value());
+  commands.wait_until_held();
+  // The session takes the engine handle with it while the fetch is parked.
+  session.reset();
+  commands.release();
+  worker.join();
+
+  const auto sent = commands.take();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_THAT(sent, Contains(::testing::HasSubstr("BODY.PEEK[]")));
+  EXPECT_EQ(sent.back(), "LOGOUT") << "the fetch in flight ends as usual";
+}
+
 
 // The program as it runs on a configuration folder: the account list and the vault
 // are real files there, read at the start as the program reads them.
